Let the Pouchou-Pichoir absorption models handle a line that is absorbed weakly or not at all. Today `ZAFPap` refuses a chi of 0 with a division-by-zero error in both the full and the simplified model, although f(chi) is simply 1 there. In the full model, a very small positive chi is accepted, but the result can be dominated by rounding error. A chi of 0 should give 1 in both models, and the full model should approach 1 smoothly as chi falls. Results at ordinary absorption should stay as they are, and an infinite or NaN chi should still be refused.

`ZAFPap` reads `in.chi` into `x` and passes it straight to `ZAFCheckDivisor`, before it looks at `mode`. That check refuses 0 as well as values that are not finite. A row without absorption therefore stops with an error, and the comment above the check already concedes that the ratio tends to 1 at that point. The refusal protects the arithmetic of one formula and has no physical reason behind it.

The formula that needs protecting belongs to the full model. Its emitted intensity has the factors `a1 / x`, `b1 / x` and `a2 / x`, with `2.0 / (x * x)` inside the brackets, so evaluating it at 0 gives no usable number. The simplified model does not have this problem. Its emitted expression divides by `b + x` and by `b * (1.0 + epsilon) + x`, and the comment on `bigA` says that the expression equals `f` at x = 0. It is refused only because the check is shared.

Returning 1 for exactly 0 would be the shortest way out, but it would leave a worse defect beside it. For a small positive `x`, the terms in `2 / x^3` are huge and almost cancel, so the remaining digits are mostly rounding error. A caller gets no error in that case, only a finite number that may be far off. I want the limit and its neighbourhood to be right together.

A set of round numbers shows the size of the effect. Take `rm` = 0.001, `rc` = 0.002 and `rx` = 0.003, with `a1` = -1e6, `b1` = 2 and `a2` = 1e6. The two parabolas then agree in value and slope at `rc`, the surface value is 1, and the generated intensity is 11/3000, about 0.003667. With `x` = 0.001, the term `2 * a1 / x^3` has a magnitude of 2e15, where neighbouring doubles are 0.25 apart. That spacing is far larger than the whole answer, so the present quotient means nothing there.

With the same numbers and `x` = 0, the present code raises the error that names chi. Under the new code the emitted intensity starts from the generated one and every further term is zero, so the quotient is exactly 1. At `x` = 0.001 it comes to about 0.9999989, and at `x` = 1 to about 0.998887. These values follow from the mean depth of the distribution, which is about 0.00111 for this curve.

For small absorption I expand `exp(-chi z)` in powers of chi and integrate term by term. Each term needs an integral of `z^n` times the two parabolas, and this is a plain polynomial in `rm`, `rc` and `rx`. Nothing is divided by chi, so the large cancelling terms never appear. I take the first term from the same expression as the generated intensity, which makes the ratio exactly 1 at 0 and not merely close to it.

The choice between the two forms has to depend on a dimensionless quantity, because chi alone does not say whether absorption is weak. I use the magnitude of chi times the larger of the magnitudes of `rc` and `rx`, and I take the series when that product is below 0.01. With four terms after the first, the omitted one is at most about 0.01^5 / 120 of the generated intensity, or roughly 1e-12, as long as the distribution does not go negative.

At the switch, the closed form is still good enough for the result type. In the example, the product reaches 0.01 at a chi of about 3.3, where the largest terms are near 5.4e4 and the spacing of doubles there is about 2e-9 of the generated intensity. A `float` resolves only about 6e-8, so crossing from one form to the other should not show as a step. A higher limit would replace more existing results for no gain, and a much lower one would keep values whose error is already visible in a `float`.

From the limit upwards I keep the closed-form expression exactly as it is written now, so results at ordinary absorption come from the same arithmetic. At a chi of 100 the example has a product of 0.3 and stays on that path. Below the limit, a result may differ from today's by the rounding error that the closed form carried, and that difference is the intended correction.

The emitted and generated integrals describe the same curve, so I put both in a small struct, `PapParabolas`, which holds the three coefficients and the three depths. This follows the header's `GaussianPhiRhoZ`, which also offers `Generated` and `Emitted`. The struct can live in the unnamed namespace because only `ZAFPap` needs it, and `ZAFPap` keeps its signature. The larger depth comes from `std::max`, which requires `<algorithm>`.

I considered integrating numerically for small chi, but that would bring in a step size and an error estimate for a case that a short polynomial settles. I also considered rewriting the closed form around `std::expm1`. That would help the `b1` term, but the terms with `2 / x^2` would still need further rearrangement to avoid cancellation. A series with a fixed number of terms is easier to check by hand.

Some protection has to remain at the entry. An infinite chi could otherwise produce a finite-looking 0 once the exponentials vanish, and a NaN would be reported later under another quantity. I therefore refuse a chi that is not finite through `ZAFRefuseDivisor`, with the same quantity text as now. A negative chi has no physical meaning and is not refused today. Comparing the magnitude of the product keeps a large negative chi away from the series, which would not converge in a few terms there.

The only production caller I know of is in `absorption.cpp`, which passes mode 1 when `iabs` is 12 and mode 2 otherwise, and stores the result in a `float`. It probably inverts that value, and 1 is harmless for this. It still has to be checked that the caller does not reject a zero chi itself. The comments also need to follow: those on `ZAFPap` and on the simplified branch should say that 0 is a valid input.

A test should pin both modes at a chi of 0, with exactly 1 for the full model and 1 to `float` precision for the simplified one. For the full model it should also step chi from very small values across the switch and require that f(chi) stays at or below 1 and never rises beyond `float` rounding. One value well above the switch should be compared with the closed form, and an infinite and a NaN chi should each still be refused with the message that names chi.

@@ -17,6 +17,7 @@
 
 #include "physics/phi_rho_z.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -36,6 +37,7 @@
 // returns emitted over generated, the reciprocal, and leaves storing it to its caller. PapArea
 // serves both paths. The record's backscatter, ionization and absorption values must be filled
 // beforehand, and terms that depend on voltage and edge energy stay in PhiRhoZKept between passes.
+// Both paths accept chi = 0, a line that is not absorbed on its way out.
 constexpr double kPi = 3.14159;  // as the published expressions were evaluated
 
 // pow or log of the last arguments it was asked for: in a composition pass
@@ -64,6 +66,65 @@
 private:
     KeptRowKey<1> key_;
     double value_ = 0;
+};
+
+// The depth distribution of the full Pouchou-Pichoir model: a1 (z - rm)^2 + b1 from the surface
+// down to rc, then a2 (z - rx)^2 from rc to rx, where it reaches 0.
+struct PapParabolas {
+    double a1 = 0, b1 = 0, a2 = 0;
+    double rm = 0, rc = 0, rx = 0;
+
+    // Generated intensity: both parabolas integrated over their own depth ranges.
+    double Generated() const {
+        return a1 / 3.0 * (std::pow(rc - rm, 3) + std::pow(rm, 3)) + b1 * rc + a2 / 3.0 * std::pow(rx - rc, 3);
+    }
+
+    // Emitted intensity: the same integrals with the absorption factor exp(-chi z) inside. Equals
+    // Generated at chi = 0.
+    double Emitted(double chi) const {
+        // The exponent at the deepest point decides, since chi alone does not say whether the
+        // absorption is weak.
+        const double reach = std::max(std::fabs(rc), std::fabs(rx));
+        return std::fabs(chi) * reach < kSeriesLimit ? EmittedSeries(chi) : EmittedClosedForm(chi);
+    }
+
+private:
+    // Below this exponent the closed form loses its digits: its terms grow as 1 / chi^3 and nearly
+    // cancel. At the limit it is still good to about 1e-8, finer than the single that ZAFPap
+    // returns.
+    static constexpr double kSeriesLimit = 0.01;
+    // The first term left out is at most about 0.01^5 / 120 of the generated intensity.
+    static constexpr int kSeriesTerms = 4;
+
+    // Divides by x, so it must not be asked for x = 0.
+    double EmittedClosedForm(double x) const {
+        return -(a1 / x) * (((rc - rm) * (rc - rm + 2.0 / x) + 2.0 / (x * x)) * std::exp(-x * rc) - rm * (rm - 2.0 / x) - 2.0 / (x * x)) -
+               (b1 / x) * (std::exp(-x * rc) - 1.0) -
+               (a2 / x) * (2.0 / (x * x) * std::exp(-x * rx) - ((rc - rx) * (rc - rx + 2.0 / x) + 2.0 / (x * x)) * std::exp(-x * rc));
+    }
+
+    // exp(-chi z) expanded in powers of chi and integrated term by term. The term without chi is
+    // the generated intensity itself, so that the ratio of the two is exactly 1 at chi = 0.
+    double EmittedSeries(double chi) const {
+        double sum = Generated();
+        double factor = 1.0;  // (-chi)^n / n!
+        for (int n = 1; n <= kSeriesTerms; ++n) {
+            factor *= -chi / n;
+            sum += factor * Moment(n);
+        }
+        return sum;
+    }
+
+    // The integral of z^n times the distribution.
+    double Moment(int n) const {
+        // The integral of z^k from 0 to r.
+        auto power = [](double r, int k) { return std::pow(r, k + 1) / (k + 1); };
+        // The integral of z^n (z - centre)^2 from 0 to r.
+        auto parabola = [&](double centre, double r) {
+            return power(r, n + 2) - 2.0 * centre * power(r, n + 1) + centre * centre * power(r, n);
+        };
+        return a1 * parabola(rm, rc) + b1 * power(rc, n) + a2 * (parabola(rx, rx) - parabola(rx, rc));
+    }
 };
 
 }  // namespace
@@ -466,7 +527,9 @@
 
 // Mode 1 evaluates the full model with two parabolas, any other mode the simplified one with two
 // exponentials. Both take the area from PapArea and the surface value from PapPhi0, regardless of
-// the phi(0) selection. The record is read but not changed.
+// the phi(0) selection. The record is read but not changed. Without absorption, at chi = 0, both
+// models give 1; the full model reaches that limit through a series in chi, because its closed form
+// divides by chi.
 float ZAFPap(int mode, int row, const PapInputs& in, const ZAFRecord& zaf) {
     return RunTimeGuard("ZAFPap", [&] {
         const double e0 = zaf.KiloVolts[row], ec = zaf.CriticalEnergy[row];
@@ -477,9 +540,9 @@
         const double f = PapArea(in.RoverS, a, zaf.IonizationConstant[row], ec, u0, m);
         const double phi0 = PapPhi0(u0, in.eta);
         const double x = in.chi;
-        // The full model's closed form divides by chi, so it cannot be evaluated at 0 even though
-        // the ratio tends to 1 there.
-        ZAFCheckDivisor(x, "chi of the Pouchou-Pichoir model", row, zaf);
+        // 0 is a valid chi in both models. Infinity and NaN are refused here, where the message
+        // can still name chi: an infinite one could otherwise pass as a ratio of 0.
+        if (!std::isfinite(x)) ZAFRefuseDivisor("chi of the Pouchou-Pichoir model", row, zaf);
 
         double result = 0;
         if (mode == 1) {
@@ -515,15 +578,10 @@
             const double b1 = phi0 - a1 * rm * rm;
             ZAFCheckDivisor(rc - rx, "Rc - Rx of the Pouchou-Pichoir model", row, zaf);
             const double a2 = a1 * (rc - rm) / (rc - rx);
-            // Both parabolas multiplied by exp(-x z) and integrated over their own depth ranges;
-            // the generated intensity below is the same pair without the exponential.
-            const double emitted =
-                -(a1 / x) * (((rc - rm) * (rc - rm + 2.0 / x) + 2.0 / (x * x)) * std::exp(-x * rc) - rm * (rm - 2.0 / x) - 2.0 / (x * x)) -
-                (b1 / x) * (std::exp(-x * rc) - 1.0) -
-                (a2 / x) * (2.0 / (x * x) * std::exp(-x * rx) - ((rc - rx) * (rc - rx + 2.0 / x) + 2.0 / (x * x)) * std::exp(-x * rc));
-            const double generated = a1 / 3.0 * (std::pow(rc - rm, 3) + std::pow(rm, 3)) + b1 * rc + a2 / 3.0 * std::pow(rx - rc, 3);
+            const PapParabolas curve{a1, b1, a2, rm, rc, rx};
+            const double generated = curve.Generated();
             ZAFCheckDivisor(generated, "the generated intensity", row, zaf);
-            result = emitted / generated;
+            result = curve.Emitted(x) / generated;
         } else {
             const double zb = in.Zb;
             const double bigX = 1.0 + 1.3 * std::log(zb);
@@ -548,7 +606,8 @@
             ZAFCheckDivisor(epsilon, "epsilon of the simplified Pouchou-Pichoir model", row, zaf);
             const double bigB = (b * b * f * (1.0 + epsilon) - p - phi0 * b * (2.0 + epsilon)) / epsilon;
             // Chosen so that the emitted expression equals f at x = 0, which is why dividing by f
-            // afterwards gives a ratio of 1 without absorption.
+            // afterwards gives a ratio of 1 without absorption. x only ever adds to a decay
+            // constant in the divisors, so a small or zero x needs no series here.
             const double bigA = (bigB / b + phi0 - b * f) * (1.0 + epsilon) / epsilon;
             const double emitted =
                 (phi0 + bigB / (b + x) - bigA * b * epsilon / (b * (1.0 + epsilon) + x)) / (b + x);
